On a 16-bit connection, CReceiverPin::GetOutputBuffer gives wrong results in two cases. When a queued sample has an odd byte length, the reported size covers two bytes that were never converted. When the conversion buffer cannot be had or enlarged, the call fails but has already overwritten the caller's handle. The size should match the converted floats, and a failed read should leave the caller's handle unchanged.

The 16-bit path of GetOutputBuffer derives one quantity in two ways. The number of samples passed to ScaleInt16ToFloat is the length divided by sizeof(int16_t), which rounds down, while the size set on m_conversion and reported in *bytes is 2 * length, which does not round. For an even length the two agree. For an odd length the reported size is two bytes larger than what the kernel writes, and those two bytes hold whatever m_conversion contained before.

With 4096 bytes of PCM, the present lines convert 2048 samples and report 8192 bytes, which is right. With 4097 bytes they still convert 2048 samples but report 8194 bytes, so the size is not even a whole number of floats. A caller that copies or accumulates by byte count would take in two stale bytes and misalign everything that follows. If I compute the sample count once and derive the byte size from it, 4097 bytes give 2048 samples and 8192 bytes, and the 4096 case stays as it is. A one-byte sample gives a count of 0 and a size of 0, where today it reports 2 bytes with nothing converted.

The second fault is the order of the writes. *handle is assigned as soon as the entry is found, before the 16-bit path has obtained and sized m_conversion, and both of those steps can fail. Suppose a caller passes -1 and the entry found has handle 7. If SetActualDataLength then fails, the caller gets the error, but its variable now holds 7 while *data and *bytes were never set. Calling again with the same variable no longer asks for the first queued sample but for handle 7 specifically, which is a different request if that entry has been given back in the meantime. I move the assignment next to the writes of *data and *bytes in both branches, so all three results appear together on success. In the example the variable still holds -1 after the failure.

I considered saving the incoming handle and restoring it on each error return, but that needs care at every exit, whereas writing the results last needs none. For the size, I could refuse an odd length with an error, but that would throw away 2048 good samples because of one stray byte. The odd byte cannot form a 16-bit sample, and the present conversion already ignores it, so only the reported size has to change. The float branch hands out the queued bytes directly and keeps its size as it is; only the position of its handle write moves.

A test should deliver an odd number of bytes over a 16-bit connection and check that the size is four times the number of whole samples and that the float values are right. It should also check that a successful read with -1 still returns the handle to release. The failure case needs an allocation that fails on demand, which is probably hard to arrange, so I rely on the order of the writes there.

@@ -189,13 +189,13 @@
     HRESULT hr = found->sample->GetPointer(&samples);
     if (FAILED(hr))
         return hr;
-    // The handle found is written back below, so a caller that passed -1 learns which handle to
-    // release.
+    // The three results are written together, once nothing can fail any more. A caller that passed
+    // -1 learns which handle to release, and after a failure its variable still holds -1.
     const LONG length = found->sample->GetActualDataLength();
-    *handle = found->handle;
     if (tag == WAVE_FORMAT_IEEE_FLOAT) {
         *data = samples;
         *bytes = static_cast<DWORD>(length);
+        *handle = found->handle;
         return S_OK;
     }
     // The 16-bit path converts into one buffer kept by the pin, so each such call overwrites the
@@ -205,15 +205,19 @@
         if (!m_conversion)
             return E_OUTOFMEMORY;
     }
-    // Each 2-byte sample becomes a 4-byte float, which doubles the size: 4096 bytes of PCM are
-    // 2048 samples and 8192 bytes of float.
-    hr = m_conversion->SetActualDataLength(2 * length);
+    // Each whole 2-byte sample becomes a 4-byte float: 4096 bytes of PCM are 2048 samples and 8192
+    // bytes of float. An odd last byte is no sample, so 4097 bytes give 8192 bytes of float too;
+    // the size is taken from the sample count and covers only what is converted.
+    const unsigned count = static_cast<unsigned>(static_cast<unsigned>(length) / sizeof(int16_t));
+    const LONG floatBytes = static_cast<LONG>(count * sizeof(float));
+    hr = m_conversion->SetActualDataLength(floatBytes);
     if (FAILED(hr))
         return hr;
     ScaleInt16ToFloat(reinterpret_cast<float*>(m_conversion->Data()), reinterpret_cast<const int16_t*>(samples),
-                      kFromInt16Scale, static_cast<unsigned>(length) / sizeof(int16_t));
+                      kFromInt16Scale, count);
     *data = m_conversion->Data();
-    *bytes = static_cast<DWORD>(2 * length);
+    *bytes = static_cast<DWORD>(floatBytes);
+    *handle = found->handle;
     return S_OK;
 }
 
